The tests for reading a number out of a text and for writing a float as text check mostly single, hand-picked values. Number reading is hardly tested on spans cut out of a longer text, although scripts are read that way, so an overrun past the given length could go unnoticed. The switch to E notation for small fractions, the negative counterparts of most values and the seven-digit limit across the float range are thinly covered too. Please extend the number tests to cover these, along with more sign, exponent and base-prefix combinations. Existing checks must stay, and the helpers themselves must not change.

The number helpers have two directions, text_to_number and single_to_text, and both are tested mainly by tables of literal inputs and expected outputs. The tables are good at documenting the rules, but each row exercises a single call. I want the existing rows to do more work, and I want new rows where a rule has a boundary with nothing close to it on one side.

The biggest gap is on the reading side. The NumberRule loop calls only text_to_number(c.text), which is the std::string overload. The overload that takes a pointer and a length exists so that a caller can read a number in the middle of a longer text without copying it. NumberRuleReadsInsideALongerText tests it with two spans of one script and with a zero length. That leaves the exponent, the base prefixes and the skipping of blanks untested at the end of a span.

This matters because the end of a span is where a parser that takes a pointer easily goes wrong. Each place that looks at the next character needs its own bounds check: after a sign, after the point, after the exponent letter, after the exponent's sign and after a base prefix. If one check were missing, a std::string argument would probably still give the right answer, because a terminating null character follows its data. The mistake shows only when a meaningful character stands just behind the span.

So I let each NumberRule row run twice. A small helper, number_within, puts the text between "98" and "76" and passes only the span in the middle. For the row "12", the present loop reads "12" and expects 12. The new loop also builds "981276", reads two characters from offset 2 and again expects 12. A reader that ran past the span would return 1276, and the row would fail. For "3E" the surrounding digits are even more useful, since an overrun would turn a mantissa without an exponent into 3E76.

I considered writing a separate table of spans instead. That would duplicate the expected values and drift from the main table over time. The pointer overload promises the same result as the string overload for the characters it is given, so reusing the same expected values states that contract directly.

A second view of the same contract is to cut one text at successive lengths. For "-12.5E+10" the expected values for zero to nine characters are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125 and -12.5E10. This shows that an incomplete exponent leaves the mantissa alone and that the exponent takes effect with its first digit. I do the same for a D exponent followed by a letter, for a hexadecimal and a binary prefix, and for digits with a blank and a comma. The script in the longer-text test also gets spans that start at the point, at a letter and at the later digit.

The new rows in the reading table combine rules that are so far tested apart. Blanks around the point and inside a signed exponent follow from the rule that blanks and tabs are skipped anywhere. An exponent may follow a bare point, as in "1.E2", or a mantissa that starts with one, as in ".5E1". A second sign in the exponent leaves it without digits, so "3E+-2" is 3, and a second exponent letter ends the number, so "1E2E3" is 100.

For the base prefixes I add stops at a character outside the base for hexadecimal and octal, and one more for binary. "&H1E2" deserves its own row, because the E there is a digit and not an exponent: the value is 256 + 224 + 2, which is 482. "+&H10" joins "-&H10", since the comment on that row says that a base prefix stands alone, without a sign. I leave out hexadecimal values wider than the present "&HFFFF", because I would first have to check how large integers are meant to behave.

On the writing side, the interesting boundary is where a small fraction changes to E notation. The comments in the table give it as e - d, with -8 still plain and -9 in E notation, but the two rows that carry those comments both lie near 1E-07. The same limit applies to much larger fractions with more digits. 0.0078125 has exponent -3 and five significant digits, which makes -8, so it is written " .0078125". 0.00390625 has exponent -3 and six digits, which makes -9, so it becomes " 3.90625E-03". I add a similar pair with exponent -2.

I choose these values because they are sums of powers of two, so a float holds them exactly and the expected text does not depend on a representation error. A value such as 1.0f / 30.0f looks more natural, but its stored value lies close to a rounding boundary at the seventh digit, which would make the row hard to verify by eye. For the same reason I avoid exact ties in the eighth digit, because the rounding of ties is not something I want to fix here. The row with 1048576.25 drops its fraction clearly below a half.

At the far ends I add FLT_MIN, FLT_EPSILON and the smallest denormal, next to the 1e-40f row that already expects a denormal's exact value, rounded. Above the limit, 12500000 keeps its short mantissa and 16777216 rounds to " 1.677722E+07".

The sign also deserves systematic treatment. The header promises a leading blank for values that are not negative, and the table has a few negative rows. The present loop compares only the text of c.v, so 0.00000012f says nothing about its negative. The new loop also formats -c.v and expects the same text with the first character exchanged. Zero has to be excluded, because both zeros are written " 0", and the table already has a row for each.

Rows cannot cover the whole float range, so I add two sweeps. The first takes whole numbers below 10000000, which a float holds exactly and which fit in seven digits, and expects the same digits as std::to_string, for both signs. The second multiplies from FLT_MIN upwards by 3 and checks properties: a leading blank, no 0 before the point and at most seven significant digits. It also checks that the text reads back close to the value. Exact equality would be wrong there, because seven digits do not identify every float. The right bound is half a unit of the seventh digit, which is at most 5E-7 of the value, and I allow slightly more for the arithmetic of the comparison itself.

The round-trip test that demands exact equality stays as strict as it is. I only extend its values with 0.0078125, 0.00390625 and 9999999, whose seven-digit texts are exact. All of this affects tests alone. The failure messages name the input text, the cut length or the produced text, so a failing sweep can be traced without a debugger. I include <vector> explicitly, because the table of cuts stores its expected values in one.

@@ -3,9 +3,36 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "media/sim_backend.h"
 #include "media/text.h"
+
+namespace {
+
+// Reads text as a span of a longer one, between digits that are not part of it.
+double number_within(const std::string& text) {
+    const std::string longer = "98" + text + "76";
+    return text_to_number(longer.data() + 2, text.size());
+}
+
+// The number text of the negated value (not for zero, which has no sign).
+std::string negated_text(const std::string& text) {
+    return (text[0] == '-' ? " " : "-") + text.substr(1);
+}
+
+// The digits before the exponent, leading zeros aside.
+int significant_digits(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c == 'E') break;
+        if (c == ' ' || c == '-' || c == '.') continue;
+        if (c != '0' || count > 0) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TEST(Text, FindCountsFromOneAndFromTheStart) {
     struct Case { int start; const char* hay; const char* needle; int expected; };
@@ -82,6 +109,8 @@
         {"1 2 3", 123},          // blanks between digits are skipped
         {"1\t2.\t5", 12.5},      // tabs too, also around the point
         {"- 5", -5},             // and after a sign
+        {"1 . 5", 1.5}, {"-\t.\t5", -0.5}, {"12  ", 12},
+        {"1E - 2", 0.01},        // and around the sign of an exponent
         {"1.2.3", 1.2},          // a second point ends the number
         {"+-5", 0},              // a second sign ends it before any digit
         {"5-3", 5},
@@ -90,10 +119,14 @@
         {"t4a2fn", 0},           // ... also a letter in front: no digits
         {"4fn", 4},
         {"1E3", 1000}, {"1e3", 1000}, {"2D2", 200}, {"2d-2", 0.02}, {"1.5E+2", 150},
+        {"-1E2", -100}, {"+1.5E1", 15}, {"2.5d1", 25},
+        {"1.E2", 100}, {".5E1", 5},  // the point may end or start the mantissa
         {"1 E 2", 100},          // blanks inside the exponent too
         {"3E", 3},               // exponent without digits: just the mantissa
         {"3E+", 3},
         {"3Ex", 3},
+        {"3E+-2", 3},            // a second sign comes before any exponent digit
+        {"1E2E3", 100}, {"1E2-1", 100},  // the exponent's digits end the number
         {"E5", 0},               // no digit before the exponent gives 0
         {".E5", 0}, {"-E5", 0}, {".", 0}, {"-", 0}, {"", 0}, {"   ", 0}, {"abc", 0},
         {"1E2.5", 100},
@@ -102,12 +135,18 @@
         {"&HFFFF", 65535},
         {"&H", 0}, {"&", 0}, {"&X1", 0}, {"&HG", 0},
         {"-&H10", 0},            // a base prefix stands alone, without a sign
+        {"+&H10", 0},
+        {"&HFFG", 255}, {"&O178", 15}, {"&B12", 1}, {"&H1.8", 1},
+        {"&H1E2", 482},          // E is a digit here, not an exponent
         {"007", 7}, {"0.0001", 0.0001}, {"1E-3", 0.001},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"0.1", 0.1},            // correctly rounded, like a compiler literal
         {"1E400", INFINITY}, {"-1E400", -INFINITY}, {"1E-400", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(text_to_number(c.text), c.expected) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(text_to_number(c.text), c.expected) << "'" << c.text << "'";
+        EXPECT_EQ(number_within(c.text), c.expected) << "'" << c.text << "' within a longer text";
+    }
 }
 
 TEST(Text, NumberRuleReadsInsideALongerText) {
@@ -116,6 +155,25 @@
     EXPECT_EQ(text_to_number(script.data() + 3, 1), 2);
     EXPECT_EQ(text_to_number(script.data() + 3, script.size() - 3), 2.5);
     EXPECT_EQ(text_to_number("12", 0), 0);
+    EXPECT_EQ(text_to_number(script.data() + 3, 2), 2);    // "2."
+    EXPECT_EQ(text_to_number(script.data() + 4, 2), 0.5);  // ".5"
+    EXPECT_EQ(text_to_number(script.data() + 6, 4), 0);    // "a3fn"
+    EXPECT_EQ(text_to_number(script.data() + 7, 3), 3);    // "3fn"
+}
+
+TEST(Text, NumberRuleAtEveryCut) {
+    // expected[n] is the number in the first n characters.
+    struct Case { const char* text; std::vector<double> expected; };
+    const Case cases[] = {
+        {"-12.5E+10", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125, -12.5E10}},
+        {".25D1x", {0, 0, 0.2, 0.25, 0.25, 2.5, 2.5}},
+        {"&H1F", {0, 0, 0, 1, 31}},
+        {"&B102", {0, 0, 0, 1, 2, 2}},
+        {"1 2,3", {0, 1, 1, 12, 12, 12}},
+    };
+    for (const Case& c : cases)
+        for (size_t n = 0; n < c.expected.size(); ++n)
+            EXPECT_EQ(text_to_number(c.text, n), c.expected[n]) << "'" << c.text << "' cut to " << n;
 }
 
 TEST(Text, NumberTextOfASingle) {
@@ -133,10 +191,17 @@
         {12345678.0f, " 1.234568E+07"},
         {-10000000.0f, "-1E+07"},
         {1000.0f, " 1000"}, {1200.0f, " 1200"}, {100.25f, " 100.25"},
+        {0.75f, " .75"}, {1234.5f, " 1234.5"},
+        {123456.5f, " 123456.5"}, {99999.75f, " 99999.75"},  // all 7 digits in use
+        {1048576.25f, " 1048576"},        // the fraction is beyond the 7th digit
         {0.0000001f, " .0000001"},        // e - d = -8: still plain
         {0.00000012f, " 1.2E-07"},        // e - d = -9
         {0.00000001f, " 1E-08"},
         {0.000123f, " .000123"},
+        {0.0234375f, " .0234375"},        // e - d = -8 with more digits: plain
+        {0.01171875f, " 1.171875E-02"},   // e - d = -9
+        {0.0078125f, " .0078125"},        // e - d = -8
+        {0.00390625f, " 3.90625E-03"},    // e - d = -9
         {1e20f, " 1E+20"},
         {FLT_MAX, " 3.402823E+38"},
         {1e-40f, " 9.999946E-41"},        // a denormal: its exact value, rounded
@@ -144,11 +209,41 @@
         {1e11f, " 1E+11"},  // stored as 99999997952: the rounding carries
         {std::nextafter(1e7f, 0.0f), " 9999999"},
         {99999992.0f, " 9.999999E+07"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(single_to_text(c.v), c.expected) << c.v;
+        {12500000.0f, " 1.25E+07"}, {16777216.0f, " 1.677722E+07"},
+        {FLT_EPSILON, " 1.192093E-07"}, {FLT_MIN, " 1.175494E-38"},
+        {std::nextafter(0.0f, 1.0f), " 1.401298E-45"},  // the smallest denormal
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_to_text(c.v), c.expected) << c.v;
+        // Only the first character tells the sign; zero has none.
+        if (c.v != 0) {
+            EXPECT_EQ(single_to_text(-c.v), negated_text(c.expected)) << -c.v;
+        }
+    }
+}
+
+TEST(Text, NumberTextOfWholeNumbers) {
+    // Below 1E+07 a whole number is written with all its digits.
+    for (int n = 1; n < 10000000; n = n * 3 + 1) {
+        EXPECT_EQ(single_to_text(static_cast<float>(n)), " " + std::to_string(n));
+        EXPECT_EQ(single_to_text(static_cast<float>(-n)), "-" + std::to_string(n));
+    }
+}
+
+TEST(Text, NumberTextAcrossTheFloatRange) {
+    for (float v = FLT_MIN; v < FLT_MAX / 3; v *= 3.0f) {
+        const std::string text = single_to_text(v);
+        EXPECT_EQ(text[0], ' ') << text;
+        EXPECT_NE(text[1], '0') << text;
+        EXPECT_LE(significant_digits(text), 7) << text;
+        EXPECT_EQ(single_to_text(-v), negated_text(text));
+        // Off by half a unit of the 7th digit at most.
+        EXPECT_NEAR(text_to_number(text), v, v * 5.001e-7) << text;
+    }
 }
 
 TEST(Text, NumberTextReadsBackByTheNumberRule) {
-    const float values[] = {0.5f, 12.5f, -3.75f, 10000000.0f, 123456.7f, 0.001f, 2.5e-9f, 6.0f};
+    const float values[] = {0.5f, 12.5f, -3.75f, 10000000.0f, 123456.7f, 0.001f, 2.5e-9f, 6.0f,
+                            0.0078125f, 0.00390625f, 9999999.0f};
     for (float v : values) EXPECT_EQ(static_cast<float>(text_to_number(single_to_text(v))), v) << v;
 }
